When the check that a value keeps its field's format fails, or the check on the list of field names, the output does not say which character has the wrong weight, what text the document held, or which names came back. Make these failures state that, so that a broken fill or name scan can be diagnosed from the test log.

The format check looks for `run42` in the plain text and then compares the font weight of five characters in a loop. If the value is missing, `QVERIFY(at > 0)` reports only that the condition is false. It shows neither the position nor the text, so an unfilled field looks the same as a value that lands at the very start. If a weight is wrong, `QCOMPARE` prints two numbers but not which pass of the loop failed. That position matters most here, because the bold part of the field ends in the middle of the name, and a fill that handles the fragments wrongly would probably go wrong partway through the value.

The names check has a similar gap. `QCOMPARE` on two string lists does not print them whole: for lists of different length it may give only the sizes. A missing name, a repeated name and an extra one then have to be told apart with a debugger.

I keep every condition exactly as strict as it is and put the context into `QVERIFY2` messages. Printing the context with `qDebug()` before each check would also work, but it would clutter passing runs. The character is counted from the start of the value, since its position in the whole document says less. The actual and expected weights stay in the message, because switching from `QCOMPARE` would otherwise lose them. The position of `run42` is printed together with the text, so -1 and 0 can be told apart.

Suppose only the first three characters of `run42` came out bold. Today the log shows two differing weights; with the new message, under Qt 6, it reads `character 3 ('4') of the value has weight 400, expected 700`. If `names()` lost the last field, the log would read `found [b, a], expected [b, a, c]` instead of probably just sizes 2 and 3. With a correct program both checks pass as before, so no further test is needed.

@@ -95,13 +95,21 @@
     TemplateFields::fill(&doc, values);
     const QString text = doc.toPlainText();
     const int at = text.indexOf(QLatin1String("run42"));
-    QVERIFY(at > 0);
+    QVERIFY2(at > 0,
+             qPrintable(QStringLiteral("\"run42\" is at %1 in \"%2\"").arg(at).arg(text)));
     for (int i = at; i < at + 5; ++i) {
         QTextCursor cursor(&doc);
         // charFormat() describes the character before the cursor, so character i is read from
         // position i + 1.
         cursor.setPosition(i + 1);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        const int weight = cursor.charFormat().fontWeight();
+        QVERIFY2(weight == int(QFont::Bold),
+                 qPrintable(QStringLiteral("character %1 ('%2') of the value has weight %3, "
+                                           "expected %4")
+                                    .arg(i - at)
+                                    .arg(text.at(i))
+                                    .arg(weight)
+                                    .arg(int(QFont::Bold))));
     }
     QTextCursor after(&doc);
     after.setPosition(at + 5 + 1);
@@ -114,7 +122,13 @@
 {
     QTextDocument doc;
     doc.setHtml(QStringLiteral("<p>{{b}} {{a}}</p><p><i>{{b</i>}} {{c }}</p>"));
-    QCOMPARE(TemplateFields::names(&doc), (QStringList{"b", "a", "c"}));
+    const QStringList expected{"b", "a", "c"};
+    const QStringList found = TemplateFields::names(&doc);
+    // QCOMPARE() does not print the lists whole, so the message does.
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("found [%1], expected [%2]")
+                                .arg(found.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
     // names() only reads: the fields are still in the text.
     QCOMPARE(doc.toPlainText(), QStringLiteral("{{b}} {{a}}\n{{b}} {{c }}"));
 }
